Make the protocol picker's arrow keys pick a protocol. Today Left and Right on a focused segment only move the focus, so a keyboard user needs a further key press to choose, and Right on the last segment leaves the picker.

Left and Right without a modifier should select the neighbouring segment as seen on screen, also in right-to-left layouts, move the focus there and report it as a click does. At either end nothing should happen and the focus should stay.

The focus ring must also be visible on the highlighted segment, where it is currently accent on accent.

The picker looks like a single control with one highlighted choice, but on the keyboard it behaves like three separate buttons. Segment derives from QAbstractButton and has no key handling of its own, so an arrow key gets that class's default treatment. For a button that is neither auto-exclusive nor in a QButtonGroup, the default for Left and Right is to move the focus to the previous or next widget, much as Tab does. The highlight does not follow, and no selected signal goes out.

Take SFTP as the highlighted protocol and the focus on FTP. Pressing Right today puts the focus on FTPS, while SFTP stays highlighted until the user also presses Space. With the new handling, the same key gives an offset of 1 from index 0. The segment at index 1 takes the focus and is clicked, so FTPS becomes highlighted and selected(ftps) is emitted.

I want the arrow keys to go through click() on the neighbouring segment rather than call setSelection directly. As the comment at the top of the file says, setSelection from code moves the highlight without a signal, so using it alone would change the picture and leave the owner uninformed. A click runs setSelection first and then emits selected, which is exactly what a keyboard choice should do. It also keeps one path for user choices, so later changes to click handling apply to the keys as well.

Making the buttons exclusive through Qt is the obvious alternative. I decide against it because the highlight is already maintained by setSelection, and a second mechanism deciding which button is checked could disagree with it. The selector also reports a repeated click on the highlighted segment, and I do not want to alter how checking works just to gain key handling.

A Segment does not know its neighbours, and it should not have to. It only translates a key into an offset of -1 or 1 and passes that to a function given to its constructor. The selector supplies that function, because it owns m_segments. The index is the size of m_segments just before the segment is appended, so it matches the segment's position in the list. Since the function is a constructor argument, no Segment is created without one, and the class's public header can stay as it is.

At the ends I stop instead of wrapping around. With the focus on SFTP at index 2, Right gives a target of 3, which is not below the list size of 3, so the function returns without touching focus or selection. Today that key carries the focus out to the next widget. Staying put is the better result for a picker, because a held key then comes to rest on the last protocol, and Tab is still there for leaving. Wrapping would make a held key cycle through the protocols and send selected again and again.

The direction has to follow the screen. Qt mirrors a horizontal layout when the layout direction is right to left, so the next list entry then sits to the left. Segment therefore asks isRightToLeft() and reverses the offset: from FTP in such a layout, Left moves to FTPS and Right does nothing. Modifiers need similar care. Some platforms deliver the arrow keys with KeypadModifier set, so I accept that one as plain. Any other combination, like every other key, goes on to QAbstractButton::keyPressEvent, which keeps Space, Up and Down as they are.

This makes an existing weakness in the focus ring matter much more. The ring is drawn in the accent colour, and a selected segment is filled with that same colour, so the ring disappears there. Once the arrows select whatever they reach, the focus would land on such a segment after every step. For a selected segment I therefore draw the ring in white, with an inset of 3.5 instead of 1.5, so that it lies inside the fill and not on its edge. The vertical padding of a segment is 6, which leaves room for the ring outside the text. An unselected segment keeps its accent ring with the inset of 1.5 and the same radius.

The focus is set before the click on purpose. The selected signal reaches the owner during click(), and if the owner moves the focus in response, that decision should win. The focus policy stays at Qt::TabFocus, so a mouse click still takes no focus, but the comment claiming that Tab is the only way in needs rewording.

A test should show the selector, focus the first segment, send Right, and check selection(), the focused segment and a single selected signal carrying FTPS. It should also send Right on the last segment and expect no signal and unchanged focus, and repeat one step with a right-to-left layout direction. A key with Control held is worth a check too, to confirm that it selects nothing.

@@ -3,8 +3,8 @@
  * constructor makes a segment per protocol in the order of allCases and keeps them in m_segments
  * in that same order, so setSelection can pair the two lists by index. A click runs setSelection
  * first and then emits selected; calling setSelection from code moves the highlight without a
- * signal. The helper widgets paint themselves with SettingsTheme colours taken from the current
- * palette.
+ * signal. The Left and Right arrow keys move the focus to the neighbouring segment and click it.
+ * The helper widgets paint themselves with SettingsTheme colours taken from the current palette.
  */
 #include "ProtocolSelector.h"
 
@@ -12,11 +12,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int segmentPaddingX = 14;
@@ -26,14 +30,16 @@
 // One segment: its short name, semibold white on the accent colour when selected.
 class Segment : public QAbstractButton {
 public:
-    Segment(const QString& text, QWidget* parent)
-        : QAbstractButton(parent) {
+    // `onStep` is called for a plain Left or Right arrow key with the offset, -1 or 1, of the
+    // segment to pick, counted in the order of the row's segments.
+    Segment(const QString& text, std::function<void(int)> onStep, QWidget* parent)
+        : QAbstractButton(parent), m_onStep(std::move(onStep)) {
         setText(text);
         // Checked is highlighted; the selector sets it after every click.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        // Reached by Tab only, so a mouse click leaves the focus where it was and draws no focus
-        // ring.
+        // Reached from the keyboard only, so a mouse click leaves the focus where it was and draws
+        // no focus ring.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -63,12 +69,33 @@
         painter.setPen(selected ? QColor(Qt::white) : SettingsTheme::primary(palette()));
         painter.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus()) {
-            painter.setPen(SettingsTheme::accent(palette()));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5),
-                                    SettingsTheme::pickerRadius - 1,
-                                    SettingsTheme::pickerRadius - 1);
+            // The accent colour would vanish on the selected segment's fill, so the ring is white
+            // there and lies further in, clear of the edge of the fill.
+            const qreal inset = selected ? 3.5 : 1.5;
+            const qreal radius = SettingsTheme::pickerRadius - (selected ? 3 : 1);
+            painter.setPen(selected ? QColor(Qt::white) : SettingsTheme::accent(palette()));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                    radius);
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set KeypadModifier on the ordinary arrow keys. Any other modifier leaves
+        // the key to the base class.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // A right-to-left layout mirrors the row, so the next segment is then on the left.
+        const int rightwards = isRightToLeft() ? -1 : 1;
+        if (plain && event->key() == Qt::Key_Right)
+            m_onStep(rightwards);
+        else if (plain && event->key() == Qt::Key_Left)
+            m_onStep(-rightwards);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
 };
 
 // The row of segments on the input fill, outlined.
@@ -123,7 +150,18 @@
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
     for (const UploadSettings::ServerType type : allCases<UploadSettings::ServerType>()) {
-        auto* segment = new Segment(segmentText(type), row);
+        // The position this segment is about to take in m_segments.
+        const qsizetype index = m_segments.size();
+        const auto step = [this, index](int offset) {
+            const qsizetype target = index + offset;
+            // No wrapping: at either end the key does nothing.
+            if (target < 0 || target >= m_segments.size())
+                return;
+            // Focus first, so that a receiver of selected may still move it elsewhere.
+            m_segments[target]->setFocus(Qt::TabFocusReason);
+            m_segments[target]->click();
+        };
+        auto* segment = new Segment(segmentText(type), step, row);
         segments->addWidget(segment, 0, Qt::AlignVCenter);
         m_segments.append(segment);
         // A click on a checkable button toggles it before clicked arrives, so clicking the
